The concurrency test for the type registry claims that lookups, casts and text conversion run at the same time, but it never casts an object. Its threads also start one by one, so an early one can finish before the next begins. The threads should begin their rounds together and check a real cast in each round, so that the test covers what it promises.

The comment above LookupsAreSafeFromManyThreads says that lookups, casts and text conversion run at the same time. The loop body does less than that. Each round looks up PromoNode and INamed, asks IsAssignableTo and compares the text of ConsentType 6. IsAssignableTo only answers whether a cast would be allowed. No round calls CastTo, so the pointer adjustment along the recorded relations is not exercised by several threads at once.

The second weakness is the start. Each thread begins its 200 rounds as soon as emplace_back creates it, while the main thread is still creating the others. The rounds are short, so the first thread may well be done before the second exists. The four loops then run one after another, and the total is 800 although nothing overlapped. A race in the registry could stay hidden, both from the count and from a race detector. Raising the round count would make overlap more likely but would still leave it to the scheduler. A std::latch sized to the number of threads addresses the start directly: each thread arrives and waits, and none begins its loop until all have arrived. The base headers already rely on C++20 features such as concepts and std::span, so the latch fits the language version and only needs its standard header.

For the cast I use one PromoNode shared by the threads and compare the result of CastTo for INamed with static_cast<INamed*>(&node). The compiler's own conversion is the right reference, because it gives the address of the INamed part independently of the registry. Sharing the object is safe, since the cast only works out an address and no thread writes to the node. I keep IsAssignableTo in the condition, so the existing check stays. I also hold the INamed lookup in a variable and test it for null. At present a failed lookup of INamed is dereferenced inside a worker thread, which is undefined behaviour and would probably crash the whole run instead of giving a low count.

Two examples show the difference. Suppose CastTo returned the object's address unchanged. The present loop still counts 800, because it never looks at a cast result, while the new loop counts 0, because the INamed part lies at another address than the PromoNode. Now suppose a single lookup of INamed returned null in one round. The present loop dereferences that null pointer, while the new one skips the round and ends at 799, which the final expectation reports. With a correct registry the total is 800 in both versions.

The thread count is now needed by the latch, the creation loop and the expected total. If the latch expected more arrivals than there are threads, the test would hang, so I name both the thread count and the round count and derive the total from them. The latch aligns only the start and doesn't force any particular interleaving afterwards, so the test remains a probe for races and not a proof of their absence. The relaxed counter needs no change, because join() still comes before the total is read.

@@ -12,6 +12,7 @@
 
 #include <any>
 #include <atomic>
+#include <latch>
 #include <map>
 #include <memory>
 #include <string>
@@ -502,13 +503,25 @@
 // Registration ends in SetUp before the threads start, so only lookups, casts and text conversion
 // run at the same time.
 TEST_F(TypeRegistryTest, LookupsAreSafeFromManyThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  // All threads cast this one object. A cast only works out an address, so nothing writes to it.
+  PromoNode node;
+  void* const object = &node;
+  void* const expected = static_cast<INamed*>(&node);
+  // The rounds are short, so without a common start one thread could be done before the next one
+  // exists, and nothing would run at the same time.
+  std::latch start(kThreads);
   std::atomic<int> found{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
         const ClassInfo* info = registry().FindClass("Pellago.Test.PromoNode");
-        if (info != nullptr && info->IsAssignableTo(*registry().FindClass("Pellago.Test.INamed")) &&
+        const ClassInfo* named = registry().FindClass("Pellago.Test.INamed");
+        if (info != nullptr && named != nullptr && info->IsAssignableTo(*named) &&
+            info->CastTo(object, *named) == expected &&
             base::ToText(static_cast<ConsentType>(6)) == "Analytics, Profiling") {
           // Relaxed order is enough for a plain count, because join() makes all additions visible
           // before the total is read.
@@ -518,8 +531,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  // 4 threads times 200 rounds; a single failed lookup or wrong text would make it less.
-  EXPECT_EQ(found.load(), 800);
+  // A single failed lookup, wrong address or wrong text would make it less.
+  EXPECT_EQ(found.load(), kThreads * kRounds);
 }
 
 }  // namespace
